The listings benchmark takes each time exactly once, so one disturbed reading cannot be told from a real slowdown, and comparing two builds means running the program by hand and sorting the numbers. I want `--runs N` to repeat the whole measurement N times, each on a freshly written library, and to end with the best, median and worst time of every timed operation. Memory figures should come from the first run only, because later runs inherit its heap. A missing number, or one below 1, should be refused with exit code 1. Without the option the output stays as it is.

The benchmark is one straight sequence. It creates a `QTemporaryDir`, loads everything, and then times one operation after another with `timer.restart()` and `timer.elapsed()`. Each time goes to `line`, which prints it and forgets it, so the program has one sample per operation and nothing to compare that sample with.

That is weak for the way these figures are used. `timer.elapsed()` counts whole milliseconds, and the operations range from one interactive import to 10,000 quiet ones. If the sort by duration prints 55 ms before a change to the sort and 41 ms after it, nothing in the output says whether that is an improvement or just a busy machine during the first reading.

The obvious small fix is to repeat each operation in place and average it, but the operations do not allow that. After category 2 is renamed, a second rename to the same name is different work. Merging category 3 into "Category 4" and deleting category 5 can happen only once per library. Even the sorts depend on the order the previous sort left behind, and the grid's declarations say that a sort can place only the added rows when the rest is already in order. Repeating in place would therefore often time something cheaper than the label says.

So the unit of repetition has to be the whole sequence on a new library. The body already starts with its own temporary folder and keeps all its objects local, which makes it nearly a function as it stands. I turn it into `measure(run, timings)`, called in a loop from `main`. Each call gets its own `QTemporaryDir`, its own store and its own lists, all of them destroyed before the next call starts. As the folder differs every time, the lock the store holds beside its files cannot collide with that of an earlier run.

I define `measure` after `main` and declare it before. That leaves the argument handling where it is and keeps the long body at its present indentation, whereas wrapping it in a `for` loop inside `main` would shift every statement for no benefit. The price is a second anonymous namespace around the definition, which I find acceptable.

The times need a place to collect. I pass a `std::vector<Timing>` to `line` rather than keep a mutable variable at namespace scope, so each call shows where its figure goes. `line` still prints at once, then looks for an entry with the same text and appends to it, or creates the entry the first time. The text works as the key because every timed operation has its own label, and the labels are string literals, so keeping the `const char *` is safe. Entries stay in the order of the first run, which is the order a reader already knows.

Printing at once also matters for the default case. With one run there is no heading and no summary, so the output keeps its present texts and order, and lines still appear while the program works. I considered collecting everything and printing only at the end, but then a crash halfway would lose the figures that were already taken.

For the summary I choose best, median and worst rather than a mean. Disturbance only ever makes an operation slower, so a mean drifts upward with one bad reading, while the best and the median hardly move and the worst shows how noisy the session was. For an even number of runs I take the lower of the two middle times, at index `(size - 1) / 2`, so the printed median is always a time that was really measured and stays a whole number of milliseconds.

Suppose an operation takes 40, 55 and 41 ms in three runs. The present program, started three times, gives three separate outputs, and whoever happens to keep the second one believes 55. With `--runs 3` the sorted values are 40, 41 and 55, so the summary row reads 40, 41, 55 and the outlier is recognisable as one. With a fourth run of 43 ms the sorted values are 40, 41, 43 and 55, index 1 is chosen, and the median is again 41.

Memory needs different treatment from time. `residentKb()` reads the whole process, and after the first run the allocator probably keeps part of what was freed. The reading called "before loading" would then already contain remains of the previous run in run 2, and the difference between the three readings would shrink for no real reason. I therefore print the resident memory lines only when `run == 1`, where they mean what they mean today. The title count stays in every run, since it is a property of the library and a quick sign that each run loaded the same thing.

The failure path changes form but not effect. When the store cannot be opened, the message still goes to `stderr`, `measure` answers false, and `main` returns 1. If that happens in a later run, the program stops there without a summary. A table built from fewer runs than the user asked for would be easy to misread, and the lines of the completed runs have already been printed.

For the argument, `QByteArray::toInt` gives 0 for text that is not a number, so one test for `runs < 1` covers a word, zero and a negative number. A bare `--runs` is set to 0 by hand and takes the same way out, as does `--runs` followed by more than one argument. Falling back to a single run silently would be worse, because the user would wait for a summary that never comes. `--runs 1` is valid and behaves like no option at all, since a spread over one sample says nothing.

Two details follow from the move. The comment about `views` being destroyed before `dm` speaks of the end of `main`, which is no longer where that happens, so I reword it to the end of the run. The call `dm.setViews(nullptr)` itself matters more now, because these objects are torn down once per run with the process continuing afterwards, and a dangling pointer would no longer be hidden by the exit.

This is a program that prints figures, so I would check it by hand rather than with a unit test. Started without arguments, it should print the familiar lines and nothing else. With `--runs 2` it should print two headings, the memory lines only under the first, and a summary with one row for each timed operation in which best equals median, since the lower of two times is both. With `--runs 0`, `--runs x` and a bare `--runs` it should print only the complaint on `stderr` and exit with 1.

@@ -1,6 +1,8 @@
 // The library listings with 100,000 titles in 40 categories, 5,000 performers and 20 albums of
 // 200 members: resident memory once everything is loaded as at start-up, and the time of the
 // start-up load and of the list operations that touch every grid. Prints figures.
+// With --runs N everything is measured N times, each time on a library written afresh, and a
+// summary at the end gives the best, median and worst time of every operation.
 #include "GeneratedLibrary.h"
 #include "lists/AlbList.h"
 #include "lists/CatList.h"
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,45 @@
     return -1;
 }
 
-void line(const char *what, qint64 ms)
+// The times of one operation, one for each run so far.
+struct Timing
+{
+    const char *what;
+    std::vector<qint64> ms;
+};
+
+// Prints the time and keeps it under the operation's name, in the order of the first run.
+void line(std::vector<Timing> &timings, const char *what, qint64 ms)
 {
     std::printf("%-58s %7lld ms\n", what, static_cast<long long>(ms));
-}
+    const auto it = std::find_if(timings.begin(), timings.end(), [what](const Timing &timing) {
+        return std::strcmp(timing.what, what) == 0;
+    });
+    if (it == timings.end())
+        timings.push_back({what, {ms}});
+    else
+        it->ms.push_back(ms);
+}
+
+// Of an even number of runs the median is the lower of the two middle times, so that it is
+// always a time that was measured.
+void printSummary(const std::vector<Timing> &timings, int runs)
+{
+    std::printf("\nsummary of %d runs, in ms\n", runs);
+    std::printf("%-58s %7s %7s %7s\n", "", "best", "median", "worst");
+    for (const Timing &timing : timings) {
+        std::vector<qint64> sorted = timing.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-58s %7lld %7lld %7lld\n", timing.what,
+                    static_cast<long long>(sorted.front()),
+                    static_cast<long long>(sorted[(sorted.size() - 1) / 2]),
+                    static_cast<long long>(sorted.back()));
+    }
+}
+
+// One run (counted from 1), from writing the library to the last figure. False when the store
+// cannot be opened.
+bool measure(int run, std::vector<Timing> &timings);
 
 } // namespace
 
@@ -46,6 +85,31 @@
         benchlibrary::write(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'));
         return 0;
     }
+    int runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        // Text that is no number reads as 0.
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs one number, 1 or more\n");
+            return 1;
+        }
+    }
+    std::vector<Timing> timings;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (!measure(run, timings))
+            return 1;
+    }
+    if (runs > 1)
+        printSummary(timings, runs);
+    return 0;
+}
+
+namespace {
+
+bool measure(int run, std::vector<Timing> &timings)
+{
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     benchlibrary::write(folder);
@@ -66,7 +130,7 @@
     dm.setViews(&views);
     if (dm.store().open(folder + QStringLiteral("Music")) != TMyDB::OpenResult::Opened) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(dm.store().errorText()));
-        return 1;
+        return false;
     }
     const long storeOnly = residentKb();
     dm.store().loadIntoViews();
@@ -74,19 +138,22 @@
     categories.setAlbums(&albums);
     albums.setStore(&dm.store());
     albums.load();
-    line("start-up load (lists, store, every grid, albums)", timer.elapsed());
+    line(timings, "start-up load (lists, store, every grid, albums)", timer.elapsed());
     const long loaded = residentKb();
 
-    std::printf("%-58s %7.1f MB\n", "resident memory before loading (library files written)",
-                before / 1024.0);
-    std::printf("%-58s %7.1f MB\n", "resident memory with the store open (records in memory)",
-                storeOnly / 1024.0);
-    std::printf("%-58s %7.1f MB\n", "resident memory with everything loaded", loaded / 1024.0);
+    // Later runs start with memory the earlier ones left behind, so only the first tells.
+    if (run == 1) {
+        std::printf("%-58s %7.1f MB\n", "resident memory before loading (library files written)",
+                    before / 1024.0);
+        std::printf("%-58s %7.1f MB\n", "resident memory with the store open (records in memory)",
+                    storeOnly / 1024.0);
+        std::printf("%-58s %7.1f MB\n", "resident memory with everything loaded", loaded / 1024.0);
+    }
     std::printf("%-58s %7d\n", "titles in the summary grid", categories.summaryGrid().TitleCount());
 
     timer.restart();
     categories.refreshAllTotals();
-    line("refresh all totals", timer.elapsed());
+    line(timings, "refresh all totals", timer.elapsed());
 
     // The first pair is spelled std::pair so the braced list deduces one element type; the later
     // entries convert to it.
@@ -96,20 +163,20 @@
           {SortCommand::DateObtained, "sort summary by date obtained"}}) {
         timer.restart();
         categories.sortActive(command);
-        line(name, timer.elapsed());
+        line(timings, name, timer.elapsed());
     }
 
     timer.restart();
     // Category 2 holds 100,000 / 40 = 2,500 titles.
     categories.rename(2, QStringLiteral("Renamed category"));
-    line("rename a category of 2,500 titles", timer.elapsed());
+    line(timings, "rename a category of 2,500 titles", timer.elapsed());
     timer.restart();
     // Category 3 takes the name category 4 already has.
     categories.rename(3, QStringLiteral("Category 4"));
-    line("merge a category of 2,500 titles into another", timer.elapsed());
+    line(timings, "merge a category of 2,500 titles into another", timer.elapsed());
     timer.restart();
     categories.deleteCategory(5);
-    line("delete a category of 2,500 titles", timer.elapsed());
+    line(timings, "delete a category of 2,500 titles", timer.elapsed());
     // Imports: one title as a single file comes in (both grids re-sort and scroll to it), then
     // a bulk import of 10,000 quiet appends finished once.
     const QString packed = folder + QStringLiteral("packed.zip");
@@ -124,19 +191,22 @@
     };
     timer.restart();
     addOne(AppendMode::Interactive);
-    line("one interactive import (two grids re-sorted, totals)", timer.elapsed());
+    line(timings, "one interactive import (two grids re-sorted, totals)", timer.elapsed());
     timer.restart();
     // The quiet imports leave the grids to one finishAllGrids call, which is timed with them.
     for (int i = 0; i < 10000; ++i)
         addOne(AppendMode::Quiet);
     categories.finishAllGrids();
-    line("10,000 quiet imports, then finish all grids", timer.elapsed());
+    line(timings, "10,000 quiet imports, then finish all grids", timer.elapsed());
 
     timer.restart();
     albums.save();
-    line("save 20 albums of 200 members", timer.elapsed());
-    std::printf("%-58s %7.1f MB\n", "resident memory at the end", residentKb() / 1024.0);
-    // views is destroyed before dm at the end of main, so dm's pointer to it is cleared first.
+    line(timings, "save 20 albums of 200 members", timer.elapsed());
+    if (run == 1)
+        std::printf("%-58s %7.1f MB\n", "resident memory at the end", residentKb() / 1024.0);
+    // views is destroyed before dm at the end of the run, so dm's pointer to it is cleared first.
     dm.setViews(nullptr);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
